The tests for D3DXMatrixRotationYawPitchRoll hardly constrain roll. At general angles the first two rows are checked only for orthonormality, so a matrix with the wrong roll passes, and no quarter-turn case combines pitch with roll. The tests should fail when any row of the rotation part is wrong at those angles, or when roll and pitch are composed in the wrong order. The existing checks should stay.

For each triple in kAngles, the test compares the third row with its closed form and then takes the dot product of every pair of rows. That pins the third row completely, but it says only that the first two rows are unit vectors perpendicular to it and to each other. Any turn of those two rows within their plane satisfies the same checks, and so does a reflection. That turn is exactly what roll controls, so the value of a[2] has no effect on whether the test passes.

The quarter-turn table covers part of this gap. It has rows for roll alone and for yaw with roll, which catch a plain sign error in roll. Every row with a nonzero roll has zero pitch, however, so a mistake that appears only when the two are combined gets past both tests. The table is also meant to show that roll comes first, yet none of its rows puts a pitch after a roll.

Take the angles 0.3, -0.2 and 0.1. The first row should be about (0.9447, 0.0978, -0.3130). If roll were dropped for this input, the first row would be about (0.9553, 0, -0.2955), the third row would be unchanged and all the dot products would still be right, so the present checks accept it. Comparing the row itself rejects it, because the second component is off by almost 0.1 against a tolerance of 1e-6.

I want the expected rows to come from the documented composition, so a small helper turns a vector about Z, then X, then Y, one step at a time. Writing out the six remaining matrix entries would also work, but a slip in one of those products is hard to spot, whereas each single-axis turn can be checked on its own. The helper works in double and rounds only its result to float, so its own error stays well below the 1e-6 that the neighbouring checks already use. I compare component by component with EXPECT_NEAR and put the row number in the message. The dot products stay, since they check the matrix without relying on the helper.

The table gets images worked out by hand, which are independent of the helper. With pitch and roll both a quarter turn, roll takes X to Y and pitch then takes Y to Z, so the image is (0, 0, 1); in the opposite order it would be (0, 1, 0). With a quarter turn of yaw added, that Z goes on to X, giving (1, 0, 0). I add the images of Y for both combinations too, so that the second row is covered. I leave the fourth row and column alone, because the declaration's comment describes only the rotation and does not spell out those entries.

@@ -28,6 +28,18 @@
   return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
 
+// The image of v under the published composition, one turn at a time: roll
+// about Z (X towards Y), pitch about X (Y towards Z), yaw about Y (Z towards X).
+D3DXVECTOR3 Turned(D3DXVECTOR3 v, double yaw, double pitch, double roll) {
+  const double rolled_x = v.x * std::cos(roll) - v.y * std::sin(roll);
+  const double rolled_y = v.x * std::sin(roll) + v.y * std::cos(roll);
+  const double pitched_y = rolled_y * std::cos(pitch) - v.z * std::sin(pitch);
+  const double pitched_z = rolled_y * std::sin(pitch) + v.z * std::cos(pitch);
+  return D3DXVECTOR3(float(pitched_z * std::sin(yaw) + rolled_x * std::cos(yaw)),
+                     float(pitched_y),
+                     float(pitched_z * std::cos(yaw) - rolled_x * std::sin(yaw)));
+}
+
 TEST(D3DXMatrixRotationYawPitchRoll, IsOrthonormalWithTheViewDirectionOfYawAndPitchInRow3) {
   for (const auto& a : kAngles) {
     D3DXMATRIX m;
@@ -36,6 +48,13 @@
     EXPECT_NEAR(m._32, -std::sin(a[1]), 1e-6) << a[0];
     EXPECT_NEAR(m._33, std::cos(a[0]) * std::cos(a[1]), 1e-6) << a[0];
     for (int i = 1; i <= 3; ++i) {
+      // Orthonormality alone would accept any roll, so compare the row itself.
+      const D3DXVECTOR3 axis(i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, i == 3 ? 1.0f : 0.0f);
+      const D3DXVECTOR3 row = Row(m, i);
+      const D3DXVECTOR3 want = Turned(axis, a[0], a[1], a[2]);
+      EXPECT_NEAR(row.x, want.x, 1e-6) << a[0] << " row " << i;
+      EXPECT_NEAR(row.y, want.y, 1e-6) << a[0] << " row " << i;
+      EXPECT_NEAR(row.z, want.z, 1e-6) << a[0] << " row " << i;
       for (int j = 1; j <= 3; ++j) EXPECT_NEAR(Dot(Row(m, i), Row(m, j)), i == j, 1e-6) << a[0];
     }
   }
@@ -51,6 +70,11 @@
       {0, kQuarterTurn, 0, 3, {0, -1, 0}},            {0, kQuarterTurn, 0, 2, {0, 0, 1}},
       {0, 0, kQuarterTurn, 1, {0, 1, 0}},             {kQuarterTurn, 0, kQuarterTurn, 1, {0, 1, 0}},
       {kQuarterTurn, kQuarterTurn, 0, 3, {0, -1, 0}},
+      // Pitch after roll: the other order would take X to Y in the first case.
+      {0, kQuarterTurn, kQuarterTurn, 1, {0, 0, 1}},
+      {0, kQuarterTurn, kQuarterTurn, 2, {-1, 0, 0}},
+      {kQuarterTurn, kQuarterTurn, kQuarterTurn, 1, {1, 0, 0}},
+      {kQuarterTurn, kQuarterTurn, kQuarterTurn, 2, {0, 0, 1}},
   };
   for (const auto& c : cases) {
     D3DXMATRIX m;
